Right after the window's first paint, the program gives back its read-only file pages and the heap memory that start-up freed, all in one go on the GUI thread. A player who takes a tile at that moment waits for both, and the drag then has to fault pages back in. Keep this cleanup out of the way of early input: it should not start any of its work while a mouse button is down, and input that arrives between its two parts should be handled before the second. Both parts must still happen once, in today's order. Memory may come back later if a button is held.

The cleanup after the first paint lives in customEvent of AfterFirstPaint. It calls window::releaseReadOnlyFilePages(), then, with glibc, malloc_trim(0), and finally deleteLater(). All of that is one event handler on the GUI thread, so no mouse move, repaint or timer is dispatched until both calls have returned. Neither call is free: the first goes through the process's file mappings, and the second walks the heap to find pages it can return.

The timing makes this worse than its cost alone suggests. The handler runs just after the window appears, which is when a player may press on a tile for the first time. Nothing in customEvent looks at the mouse, so the cleanup can land in the middle of a drag. The pages it releases are mapped in again on demand, and in that case the next moves of the drag pay for the faults. The drag is the one path in this program where a delay is directly felt, because the tile has to follow the pointer.

I want two things: input gets a chance between the two calls, and neither call starts while a button is down. Posting a second event from customEvent looks like the smallest step, but Qt can deliver an event posted during delivery in the same pass over the posted events, before it looks at new mouse input. A timer with interval 0 is documented to fire once the window system's pending events have been processed, which is the order I need. So customEvent only starts a QBasicTimer, and timerEvent does the work. Keeping customEvent as the entry point also leaves the moment at which the cleanup is first considered as it is now.

For the held button I use QGuiApplication::mouseButtons(). The form does expose its drag state, but the constructor takes a plain QWidget, and the button state also covers presses that are not tile drags. Polling it with a zero timer would keep the processor busy for as long as the button is down, which is the wrong trade for a performance change. The timer therefore restarts with kHeldButtonWaitMs, 100 ms, while a button is held. That is ten cheap checks a second, and only during a press.

Take a player who does not touch the mouse. Today customEvent makes both calls back to back and schedules deletion. With the change, customEvent starts the zero timer, the first timerEvent finds pagesReleased_ false, releases the file pages and sets the flag, and the second timerEvent trims the heap, stops the timer and calls deleteLater(). The calls and their order are the same, with a return to the event loop between them.

Now take a player who is already holding a button when the timer first fires and lets go 250 ms later. Today both calls run during the hold. With the change, the checks at roughly 0, 100 and 200 ms find the button down and only rearm the timer. The check at roughly 300 ms finds it up and releases the pages, and the trim follows on a later turn. If the player presses again between the two parts, the trim waits in the same way. Each part is still a single uninterrupted call, so a press that arrives while one is running waits for that part, but no longer for both.

A few details need care. After a hold the timer's interval is 100 ms, so the first part sets it back to 0 explicitly. The timer has to be stopped before deleteLater(), otherwise a repeating timer could fire again before the object is deleted and trim twice. Without glibc the second turn only stops the timer and schedules deletion. If the window goes away during a hold, the object goes with it as its child, and QBasicTimer stops itself on destruction.

A test should pin down that each part runs exactly once and in the present order, that neither runs while a button is down, and that both complete after the release. The class comment has to change too, since the cleanup no longer happens in one piece.

@@ -6,6 +6,7 @@
 #include "puzzle/random_generator.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 
 #include <cstdio>
@@ -32,8 +33,10 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-// Runs once, as soon as the window's first paint has been handed to the
-// window system, and after whatever else the window left until then.
+// Runs once, starting when the window's first paint has been handed to the
+// window system, and after whatever else the window left until then. The work
+// is split over two turns of the event loop, and neither part starts while a
+// mouse button is down, so that a tile taken at once still follows the pointer.
 class AfterFirstPaint : public QObject {
 public:
     explicit AfterFirstPaint(QWidget *window) : QObject(window) { window->installEventFilter(this); }
@@ -50,16 +53,39 @@
     }
 
 protected:
-    void customEvent(QEvent *) override
+    // A timer of no interval fires only after the window system's pending
+    // events, so input that is already waiting goes first.
+    void customEvent(QEvent *) override { timer_.start(0, this); }
+
+    void timerEvent(QTimerEvent *) override
     {
-        window::releaseReadOnlyFilePages();
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            // Pages given back now would be faulted in again by the drag.
+            timer_.start(kHeldButtonWaitMs, this);
+            return;
+        }
+        if (!pagesReleased_) {
+            window::releaseReadOnlyFilePages();
+            pagesReleased_ = true;
+            // The interval may still be that of a held button.
+            timer_.start(0, this);
+            return;
+        }
 #if defined(__GLIBC__)
         // What start-up freed (the font configuration, the icon's file,
         // decoding buffers) glibc keeps resident until told.
         malloc_trim(0);
 #endif
+        timer_.stop();
         deleteLater();
     }
+
+private:
+    // How long to wait before looking again whether the button is up.
+    static constexpr int kHeldButtonWaitMs = 100;
+
+    QBasicTimer timer_;
+    bool pagesReleased_ = false;
 };
 
 } // namespace
